The attribute checks on the tmux screens can pass for text that is not on the screen. When the text is missing, a "not reversed", "not concealed" or "no foreground colour" check still succeeds, so a listing that loses the word would go unnoticed by that check. An attribute or colour check should fail when its text is missing, whether it expects something to be present or absent, and its failure should say that the text is missing or what it is drawn in. Keep what the existing checks demand, and cover the reading of attributes with cases that need no terminal.

The checks on the drawn attributes rest on `atributy_pri`, which finds the first occurrence of a text on a captured screen and collects the attributes set before it. When the text is not there, it inserts the number 9999 into `znaky` and returns that. The comment beside it says that no expectation holds for such a result, and this is the claim that turns out to be wrong.

The marker works only for some expectations. A check that wants attribute 7 fails, because 9999 is not 7. A check that `znaky` is empty fails too, because the set holds one element. A check that an attribute is absent succeeds for exactly the same reason that the first one fails: `ma` looks for one number in the set and does not find it.

The concealed text case shows this best. It asserts `EXPECT_FALSE(ma(atributy_pri(f, "tajne"), 8))`. Suppose the captured screen holds only " koniec" and the word "tajne" is lost. The present lines build the set {9999}, `ma` looks for 8, returns false, and the check passes. Yet the purpose of that test is that concealed text becomes readable, so losing the word is the worst outcome it could meet, and this check accepts it.

The same hole is in the checks on "dkowany", on " -", on "^G" and on the " koniec" that follows the reversed text. The colour comparison has a variant of it. For a missing "riadok 25" the marker leaves `popredie` as an empty string, and the test compares it with an empty string, so it is satisfied as well. Some of these tests also compare the plain screen text, which would catch part of the trouble, but an attribute check should not depend on a neighbour to be meaningful.

The cause is that absence is encoded as an ordinary value of `atributy`. Any such value answers some question with "yes". Choosing another magic number does not help, and filling the set with all attributes would only make the positive checks pass instead. Absence has to be a separate state, so I make `atributy_pri` return `std::optional<atributy>` and give `std::nullopt` when the text is not found.

The optional alone is not enough, because each test would then have to test it before reading `znaky` or `popredie`, and a forgotten test would dereference an empty value. I therefore put the question and the presence test into one function, `nakreslene`. It takes the screen, the text and a condition on the attributes, and it evaluates the condition only when the text was found.

On top of it I want four small questions that match what the tests ask today: `ma` for an attribute that is set, `nema` for one that is not, `bez_znakov` for no attribute at all, and `v_popredi` for a foreground colour. The important one is `nema`. With it, "not reversed" is a positive statement about a text that exists, checked with `EXPECT_TRUE`, instead of the negation of a search that may have failed for another reason.

That also decides how the tests have to be phrased. `EXPECT_FALSE(ma(f, "tajne", 8))` would still pass for a missing word even with the new helper, because the negation of a failure is a success. So each negative attribute check in the screen tests moves to `EXPECT_TRUE(nema(...))`. `EXPECT_FALSE` around these helpers stays only in the cases that test the helpers themselves, where a failure is the expected answer.

The return type is `testing::AssertionResult`, because it carries its own message. The present checks call `atributy_pri` once for the condition and again for the streamed explanation, with the text repeated in both places, and a slip in one of them would print the attributes of a different word. With the result built in one place, a failure reports either the attributes found or that the text is not on the screen, followed by the screen itself.

For the lost "tajne", the new lines give a failure that says "tajne" is not on the screen. For a screen where the word is there in the defaults, `nema` finds an empty set and succeeds, as the present check does. For a screen with the sequence for attribute 8 before the word, both the present and the new check fail, so nothing that was demanded before is relaxed.

The combined conditions need a little care. "files" must be underlined and not bold, and "cervene" must be bold, red and not concealed. Joining two results with `&&` would turn them into a plain bool and throw the message away, so I ask these as separate expectations. Each one then names its own cause. In the page break test I take the first page once into `prva` and ask both questions of that one capture, which is also steadier than capturing the screen twice.

One check can be stricter there at no risk. The listed file puts a full reset directly before "riadok 25", so that line should have lost the bold of the lines before it along with the colour. Today only the colour is compared. I add `bez_znakov` for that line, which follows from the same reset sequence that the colour check already relies on.

Because the helpers now decide whether a test means anything, they deserve cases of their own. These work on literal screens, so they run even on a machine where the terminal tests are skipped. The first asks all four questions about a word that is missing and expects every one of them to fail, and it checks that the message says so. That is the property the old comment promised, now pinned down.

The second case pins the ordinary reading: bold switched off by 22 while the colour stays, the colour removed by 39, and everything cleared by 0. It also holds a palette colour, `38;5;7`, where the last 7 is a colour index and must not be taken for reverse video. Its `popredie` should be the whole "38;5;7". The new code needs `<optional>` for the return type and `<functional>` for the condition, so both become direct includes rather than something that arrives through another header.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -31,14 +33,13 @@
 };
 
 /// What the first `text` on the screen `obr` is drawn in: the sequences before it, in order.
-atributy atributy_pri(const std::string& obr, const std::string& text)
-{
+/// Nothing when the screen does not hold the text.
+std::optional<atributy> atributy_pri(const std::string& obr, const std::string& text)
+{
+    const std::size_t koniec = obr.find(text);
+    if (koniec == std::string::npos)
+        return std::nullopt;
     atributy a;
-    const std::size_t koniec = obr.find(text);
-    if (koniec == std::string::npos) {
-        a.znaky.insert(9999); // no such text: no expectation holds
-        return a;
-    }
     for (std::size_t i = obr.find("\x1b["); i < koniec; i = obr.find("\x1b[", i + 1)) {
         const std::size_t m = obr.find_first_not_of("0123456789;:", i + 2);
         if (m == std::string::npos || obr[m] != 'm')
@@ -113,10 +114,71 @@
     adresar a;
 };
 
-/// Whether `a` holds the SGR attribute `n`.
-bool ma(const atributy& a, unsigned n)
-{
-    return a.znaky.count(n) != 0;
+/// Whether the first `text` on the screen `obr` is drawn as `ok` wants it. A text that is not
+/// on the screen fails whatever `ok` asks: it is no more "not reversed" than "reversed". So an
+/// attribute that must not be there is asked for with EXPECT_TRUE(nema(...)), never with
+/// EXPECT_FALSE(ma(...)). The result says what the text is drawn in.
+testing::AssertionResult nakreslene(const std::string& obr, const std::string& text,
+    const std::function<bool(const atributy&)>& ok)
+{
+    const std::optional<atributy> a = atributy_pri(obr, text);
+    if (!a)
+        return testing::AssertionFailure() << '"' << text << "\" is not on the screen:\n" << obr;
+    return (ok(*a) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << '"' << text << "\" is drawn in: " << *a;
+}
+
+/// `text` is on the screen `obr` with the SGR attribute `n`.
+testing::AssertionResult ma(const std::string& obr, const std::string& text, unsigned n)
+{
+    return nakreslene(obr, text, [n](const atributy& a) { return a.znaky.count(n) != 0; });
+}
+
+/// `text` is on the screen `obr` without the SGR attribute `n`.
+testing::AssertionResult nema(const std::string& obr, const std::string& text, unsigned n)
+{
+    return nakreslene(obr, text, [n](const atributy& a) { return a.znaky.count(n) == 0; });
+}
+
+/// `text` is on the screen `obr` with no SGR attribute at all; its colours are not looked at.
+testing::AssertionResult bez_znakov(const std::string& obr, const std::string& text)
+{
+    return nakreslene(obr, text, [](const atributy& a) { return a.znaky.empty(); });
+}
+
+/// `text` is on the screen `obr` in the foreground colour `farba`; empty is the default one.
+testing::AssertionResult v_popredi(
+    const std::string& obr, const std::string& text, const std::string& farba)
+{
+    return nakreslene(obr, text, [&farba](const atributy& a) { return a.popredie == farba; });
+}
+
+TEST(atributy_obrazovky, chybajuci_text_nesplni_nic)
+{
+    const std::string f = "\x1b[1mtucne\x1b[0m obycajne\n";
+    EXPECT_FALSE(ma(f, "stratene", 1));
+    EXPECT_FALSE(nema(f, "stratene", 1));
+    EXPECT_FALSE(bez_znakov(f, "stratene"));
+    EXPECT_FALSE(v_popredi(f, "stratene", ""));
+    const std::string sprava = nema(f, "stratene", 1).message();
+    EXPECT_NE(sprava.find("\"stratene\" is not on the screen"), std::string::npos) << sprava;
+}
+
+TEST(atributy_obrazovky, sekvencie_pred_textom)
+{
+    const std::string f = "\x1b[1;31mtucne\x1b[22m cervene\x1b[39;7m obratene\x1b[0m nic\n"
+                          "\x1b[38;5;7msedive\x1b[m\n";
+    EXPECT_TRUE(ma(f, "tucne", 1));
+    EXPECT_FALSE(nema(f, "tucne", 1));
+    EXPECT_FALSE(bez_znakov(f, "tucne"));
+    EXPECT_TRUE(nema(f, "cervene", 1));
+    EXPECT_TRUE(v_popredi(f, "cervene", "31"));
+    EXPECT_TRUE(ma(f, "obratene", 7));
+    EXPECT_TRUE(v_popredi(f, "obratene", ""));
+    EXPECT_TRUE(bez_znakov(f, "nic"));
+    // The 7 of a palette colour is no reverse video.
+    EXPECT_TRUE(nema(f, "sedive", 7));
+    EXPECT_TRUE(v_popredi(f, "sedive", "38;5;7"));
 }
 
 TEST_F(stit_tmux, bajt_mimo_utf8_ako_znacka)
@@ -132,9 +194,9 @@
     EXPECT_NE(o.obrazovka().find("uporz<B9>dkowany a<FF>b\n"), std::string::npos) << o.obrazovka();
     EXPECT_NE(o.obrazovka().find(veta_utf8 + "\n"), std::string::npos) << o.obrazovka();
     const std::string f = o.obrazovka(true);
-    EXPECT_TRUE(ma(atributy_pri(f, "<B9>"), 7)) << atributy_pri(f, "<B9>");
-    EXPECT_TRUE(ma(atributy_pri(f, "<FF>"), 7)) << atributy_pri(f, "<FF>");
-    EXPECT_FALSE(ma(atributy_pri(f, "dkowany"), 7)) << atributy_pri(f, "dkowany");
+    EXPECT_TRUE(ma(f, "<B9>", 7));
+    EXPECT_TRUE(ma(f, "<FF>", 7));
+    EXPECT_TRUE(nema(f, "dkowany", 7));
 }
 
 TEST_F(stit_tmux, prepisany_text_tucne_a_podciarknute)
@@ -146,13 +208,13 @@
     EXPECT_NE(o.obrazovka().find("NAME\n       ls - files x^Hz koniec\n"), std::string::npos)
         << o.obrazovka();
     const std::string f = o.obrazovka(true);
-    EXPECT_TRUE(ma(atributy_pri(f, "NAME"), 1)) << atributy_pri(f, "NAME");
-    EXPECT_TRUE(ma(atributy_pri(f, "ls"), 1)) << atributy_pri(f, "ls");
-    EXPECT_FALSE(ma(atributy_pri(f, " -"), 1)) << atributy_pri(f, " -");
-    const atributy podciarknute = atributy_pri(f, "files");
-    EXPECT_TRUE(ma(podciarknute, 4) && !ma(podciarknute, 1)) << podciarknute;
-    EXPECT_TRUE(ma(atributy_pri(f, "^H"), 7)) << atributy_pri(f, "^H");
-    EXPECT_TRUE(atributy_pri(f, " koniec").znaky.empty()) << atributy_pri(f, " koniec");
+    EXPECT_TRUE(ma(f, "NAME", 1));
+    EXPECT_TRUE(ma(f, "ls", 1));
+    EXPECT_TRUE(nema(f, " -", 1));
+    EXPECT_TRUE(ma(f, "files", 4));
+    EXPECT_TRUE(nema(f, "files", 1));
+    EXPECT_TRUE(ma(f, "^H", 7));
+    EXPECT_TRUE(bez_znakov(f, " koniec"));
 }
 
 TEST_F(stit_tmux, pomaly_zdroj_ukaze_aj_posledny_znak)
@@ -180,10 +242,11 @@
     ASSERT_NO_FATAL_FAILURE(
         vypis(o, "\x1b[8mtajne\x1b[0m \x1b[31;8;1mcervene\x1b[m koniec\n", "koniec"));
     const std::string f = o.obrazovka(true);
-    EXPECT_FALSE(ma(atributy_pri(f, "tajne"), 8)) << atributy_pri(f, "tajne");
-    const atributy c = atributy_pri(f, "cervene");
-    EXPECT_FALSE(ma(c, 8)) << c;
-    EXPECT_TRUE(ma(c, 1) && c.popredie == "31") << "the rest of it stays: " << c;
+    EXPECT_TRUE(nema(f, "tajne", 8));
+    EXPECT_TRUE(nema(f, "cervene", 8));
+    // The rest of its sequence stays.
+    EXPECT_TRUE(ma(f, "cervene", 1));
+    EXPECT_TRUE(v_popredi(f, "cervene", "31"));
 }
 
 TEST_F(stit_tmux, znacka_v_obratenom_texte)
@@ -193,10 +256,10 @@
     ASSERT_NO_FATAL_FAILURE(vypis(o, "\x1b[7mpred\x07zatym\x1b[27m koniec\n", "koniec"));
     EXPECT_NE(o.obrazovka().find("pred^Gzatym koniec"), std::string::npos) << o.obrazovka();
     const std::string f = o.obrazovka(true);
-    EXPECT_TRUE(ma(atributy_pri(f, "pred"), 7)) << atributy_pri(f, "pred");
-    EXPECT_FALSE(ma(atributy_pri(f, "^G"), 7)) << atributy_pri(f, "^G");
-    EXPECT_TRUE(ma(atributy_pri(f, "zatym"), 7)) << atributy_pri(f, "zatym");
-    EXPECT_FALSE(ma(atributy_pri(f, " koniec"), 7)) << atributy_pri(f, " koniec");
+    EXPECT_TRUE(ma(f, "pred", 7));
+    EXPECT_TRUE(nema(f, "^G", 7));
+    EXPECT_TRUE(ma(f, "zatym", 7));
+    EXPECT_TRUE(nema(f, " koniec", 7));
 }
 
 TEST_F(stit_tmux, farby_po_zlome_strany)
@@ -207,15 +270,18 @@
         riadky(1, 21) + "\x1b[35;1mriadok 22\nriadok 23\nriadok 24\n\x1b[0mriadok 25\n"
             + riadky(26, 30),
         "Pre pokracovanie"));
-    EXPECT_EQ(atributy_pri(o.obrazovka(true), "riadok 23").popredie, "35");
-    EXPECT_TRUE(atributy_pri(o.obrazovka(true), "Pre pokracovanie").znaky.empty());
+    const std::string prva = o.obrazovka(true);
+    EXPECT_TRUE(v_popredi(prva, "riadok 23", "35"));
+    EXPECT_TRUE(bez_znakov(prva, "Pre pokracovanie"));
     o.klaves("x");
     ASSERT_TRUE(o.cakaj_na("riadok 30\n" + Vs)) << o.obrazovka();
     ASSERT_TRUE(o.cakaj_na_ticho(200ms));
     const std::string f = o.obrazovka(true);
-    const atributy d = atributy_pri(f, "riadok 24");
-    EXPECT_TRUE(d.popredie == "35" && ma(d, 1)) << d;
-    EXPECT_EQ(atributy_pri(f, "riadok 25").popredie, "") << f;
+    EXPECT_TRUE(v_popredi(f, "riadok 24", "35"));
+    EXPECT_TRUE(ma(f, "riadok 24", 1));
+    // The file's reset takes the colour and the bold alike.
+    EXPECT_TRUE(v_popredi(f, "riadok 25", ""));
+    EXPECT_TRUE(bez_znakov(f, "riadok 25"));
     // The prompt after it in the defaults.
     EXPECT_EQ(o.riadok_kurzora().find('\x1b'), std::string::npos) << o.riadok_kurzora();
 }
